Two tests in the PDF document tests change process-wide settings: one lowers the picture memory limit, the other replaces the document factory. Both save the earlier value by hand and write it back in their last statement. If an unexpected exception ends such a test early, that statement is skipped, and later tests in the same process run with a 4 MiB limit or a fake factory, so they can fail for a misleading reason. The earlier value should come back however the test ends, and the save-and-restore logic should not be spelled out twice. The existing checks must stay as they are.

Both tests follow the same pattern by hand. They copy the current setting into a local called `before`, change the setting, run their expectations and assign `before` back in the final statement. A failing `EXPECT_EQ` or `EXPECT_NE` does not leave the function, so the pattern works as long as control reaches the end. It breaks when an exception leaves the test body, because nothing then executes the final statement.

That path is a real one here. The comment on `Refusal` says that only `LimitError` is caught and that any other exception leaves the helper and fails the calling test. Suppose a regression makes `RequirePdfPage` throw a `FormatError` for the 1440 by 720 point page. Under the present code the test fails, which is right, but `SetPictureMemoryLimit(before)` never runs and the default limit stays at `4 << 20`, which is 4194304 bytes. A later test in the same process that needs a page of 2000 by 1000 pixels then asks for 8000000 bytes at four bytes per pixel and is refused, although nothing is wrong with that test.

The factory test has the same weakness in a different place. `EXPECT_THROW` handles an exception of the wrong type itself and records a failure, so the first call is harmless. The second call to `CreatePdfDocument` sits inside `EXPECT_NE`, which does not catch anything. If it throws, `PdfDocumentFactory()` keeps the lambda that makes an `EmptyDocument`, and any later code that asks for a document gets one with no pages.

The cure is to tie the restore to the scope instead of to the last statement. I want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor. Each test creates one before it changes anything, with a lambda whose init-capture stores the earlier value. Reading the value and describing how to put it back then stand in one statement, and the separate `before` local and the trailing assignment both go away. In the example above, the `FormatError` still fails the test, but unwinding destroys the guard and the limit returns to what it was.

A GoogleTest fixture with `TearDown` is the obvious alternative, and I decide against it. The memory test belongs to the suite `RequirePdfPage`, and the test that follows it is a plain `TEST` in the same suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force me to rename the suite or convert tests that touch no setting. Two separate guard classes, one per setting, would also work, but they would repeat the same structure that I am trying to write once.

A few details need care. `PdfDocumentFactory()` returns a reference, and the init-capture `before = PdfDocumentFactory()` must copy the function, not refer to it; an init-capture without `&` does exactly that. The guard has to be constructed before the first change, otherwise it would save the changed value. It should not be copyable, because a copy would run the restore twice, the first time possibly too early. The destructor is implicitly `noexcept`, so a restore that throws would end the process. For an integer setter and the copy of a small function object I accept that.

On the normal path the outcome does not change. With the limit at 4194304 bytes, the 720 by 720 point page becomes 1000 by 1000 pixels and needs 4000000 bytes, so `Refusal` still returns an empty string. The 1440 by 720 point page still produces the message with 2000 x 1000 pixels and 8 MiB. The guard then runs at the closing brace, which is where the manual assignment effectively runs today.

The opening comment of the file says that the two tests put the value back at their end, so it should name the guard and mention the early exit as well. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes. I do not plan a separate test for the guard: it is a few lines of test support, and the existing expectations, all kept word for word, pin down the behaviour that matters.

@@ -2,11 +2,13 @@
  * Tests how a PDF page size in points and a scale become pixel sizes and a resolution, and when
  * RequirePdfPage refuses a page by throwing LimitError. Refusal turns that exception into its
  * reason text, or an empty string when the page is accepted, so each case is one comparison. Two
- * tests change process-wide settings (the picture memory limit and the document factory) and put
- * the earlier value back at their end.
+ * tests change process-wide settings (the picture memory limit and the document factory); there an
+ * AtScopeEnd puts the earlier value back when the test ends, also when an exception ends it early.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs an action when its scope ends, whether by the last statement or by an exception. Create it
+// before changing a setting, with an action that holds the earlier value and puts it back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // Only LimitError is caught; any other exception leaves the helper and fails the calling test.
 std::string Refusal(const PdfPageSize& page, double scale,
@@ -92,14 +108,13 @@
 }
 
 TEST(RequirePdfPage, RequirePdfPage_Should_NamePixelsAndMemory_When_MemoryIsBeyondTheLimit) {
-  const uint64_t before = PictureMemoryLimit();
+  const AtScopeEnd restore([before = PictureMemoryLimit()] { SetPictureMemoryLimit(before); });
   // 4 << 20 bytes is the 4 MiB named in the message; 1000 by 1000 pixels fit, 2000 by 1000 do not.
   SetPictureMemoryLimit(4 << 20);
   EXPECT_EQ(Refusal({720, 720}, 1), "");
   EXPECT_EQ(Refusal({1440, 720}, 1),
             "PDF: at 100 dpi the page has 2000 x 1000 pixels and takes 8 MiB; the most are 32000 "
             "pixels in one direction and 4 MiB");
-  SetPictureMemoryLimit(before);
 }
 
 TEST(RequirePdfPage, RequirePdfPage_Should_Refuse_When_SizeIsNoNumberAboveZero) {
@@ -120,14 +135,14 @@
 };
 
 TEST(CreatePdfDocument, CreatePdfDocument_Should_AskTheFactory_When_ThereIsOne) {
-  const PdfDocumentMaker before = PdfDocumentFactory();
+  // The capture copies the factory, although PdfDocumentFactory returns a reference.
+  const AtScopeEnd restore([before = PdfDocumentFactory()] { PdfDocumentFactory() = before; });
   // PdfDocumentFactory returns an assignable reference; with no factory set, CreatePdfDocument
   // throws UnsupportedError.
   PdfDocumentFactory() = nullptr;
   EXPECT_THROW(CreatePdfDocument(), UnsupportedError);
   PdfDocumentFactory() = [] { return std::make_unique<EmptyDocument>(); };
   EXPECT_NE(dynamic_cast<EmptyDocument*>(CreatePdfDocument().get()), nullptr);
-  PdfDocumentFactory() = before;
 }
 
 }  // namespace
